When a check on the shipped stationery templates fails, the output rarely says what is wrong. A wrong template count shows two numbers, a wrong placeholder list shows no placeholder texts, a bad field is not identified, and a refused database write loses the database's reason. Have these failures name the styles, templates, placeholders and fields concerned. A kind without exactly one default should list its templates, and a new party with too few copies should list the defaults it lacks. What the tests accept must stay the same.

These tests guard seeded data, so a failure normally means that a row in the database is wrong, not that a line of code is. The first question after a failure is therefore which row to open. The present assertions know the answer when they fail, but mostly keep it to themselves. I want the existing checks to report what they already hold in local variables, with one extra query where the test holds only counts.

The template count is the clearest case. `ASSERT_EQ(rows.size(), expected.size())` compares two sizes and stops the test, so the per-row loop never runs. If one template of the fourteen listed styles is missing, the output says 13 against 14 and nothing about which style it is. The same happens with an extra row: 15 against 14, and the extra style has to be found by hand.

I can work that out by crossing off. `missing` starts with every style in `expected`, and each row removes its own style with `removeOne`. A row whose style is no longer in the list goes to `surplus`. With no "Menu" row, the message reads "styles without a template: Menu; unknown or repeated: none". With a second "Menu" row of id 15 and kind 7, the first "Menu" row takes the style out of `missing`, and the second is reported as 'Menu' (template 15, kind 7). A set of styles would hide that repetition, which is why I prefer a list that shrinks.

If a style is renamed, the sizes still agree and the count check passes as it does today. The failure then comes from the lookup of the style further down, and the scoped trace has to identify the row. The present trace gives only `row.style`. I extend it with the template's id and kind, because a style alone does not lead straight to a row when two rows share it.

The placeholder comparison has a different weakness. `Placeholder` is an enum class, and googletest has no names for its values, so a mismatch between two vectors probably prints as numbers or raw bytes. `placeholderText` already gives the text that a person sees in the template, so I use it in the message. If "Place Card" lost its table placeholder, the message would say that it found <Guest's Name Here> and wanted <Guest's Name Here>, <Table#>. An empty vector prints as "none", so that an empty list is not mistaken for a broken message.

Another way is to define a `PrintTo` for `Placeholder` in its own namespace, which googletest would pick up by itself. I decide against it. If another test file of the same program prints the same enum without that overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Small functions in this file's unnamed namespace carry no such risk, and they also serve the messages about templates and styles.

Inside the field loop, `EXPECT_TRUE(field.locked)` says only that a value is false, and several fields can pass through the same line. A scoped trace with the field's text, id and start position covers both checks in the loop. The data comparison has two `QString` operands, which googletest probably does not print as readable text, so I add the actual data as a standard string. The expected data follows from the field's text in the trace: the text itself for the guest name, empty for the others. After the loop, the check on the number of distinct field texts prints those texts as well, since a bare 1 against 2 hides which field is absent.

For the defaults of each kind, the present message gives the kind's number and the count. A count of 0 can mean that the kind has no templates or that none of them is marked, and these need different repairs. I keep the rows in a variable and list the templates of the kind, adding "(default)" to those that are marked. A kind with two templates and no default would then show both styles without the mark, while a kind without templates shows "none". The counting itself stays as it is, including the zero that each known kind starts with. Holding the rows also means that the table is read once for both the count and the message.

Two results in the party test are thrown away on failure. The insert into `Parties` and `events::writeDefaultSetups` both return a `DbResult`, which carries the database's message, but each is passed straight to `ASSERT_TRUE`. I give each result a name and print its `message()`, as the read of the kinds should also do. A refused insert, for example because of a new required column, then states its reason at once.

The last comparison sets `copied` against `expected`, and neither number says which default failed to arrive. The rows behind them are not in memory, so this is the one place where I need another query. It selects the default templates with the same condition on `EventTypeID` that `expected` uses, and keeps those without a setup row for this party that has the same template and the same document. A template that was copied with altered text is therefore listed just like one that was not copied at all, which matches how `copied` counts.

That query could fail too, and an empty list would then be misleading, so I check its result and print the reason. I do not turn the list into an assertion of its own. It can also be empty while the counts differ, when a template is copied twice and `copied` is too high. In that case the message says "none", and the two numbers show the direction of the error.

The conditions of the existing checks stay as they are, so a database that passes now should still pass, and the added text appears only on failure. The new helpers need only `QStringList`, standard strings and functions that the tests already have at hand. No test of the messages themselves is worth adding, but most can be tried by altering a row in a scratch copy of the database: remove a template, clear a default mark, or delete a placeholder.

@@ -24,6 +24,28 @@
     bool isDefault = false;
     QString document;
 };
+
+// The texts as one line of a failure message; "none" stands for an empty list.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The placeholders by their texts, because gtest has no names for the values of the enum.
+std::string named(const std::vector<Placeholder>& placeholders)
+{
+    QStringList texts;
+    for (const Placeholder placeholder : placeholders)
+        texts << placeholderText(placeholder);
+    return joined(texts);
+}
+
+// A template by its style, id and kind, so that a failure leads to its row in the database.
+std::string named(const TemplateRow& row)
+{
+    return "'" + row.style.toStdString() + "' (template " + std::to_string(row.id) + ", kind "
+        + std::to_string(row.kind) + ")";
+}
 
 // The fixture's member order matters: folder is declared before db, so the connection is made
 // after the program folder exists and is destroyed before it.
@@ -78,11 +100,22 @@
         {QStringLiteral("Table Card"), {}},
     };
     const std::vector<TemplateRow> rows = templates();
+    // Each template crosses its style off the list. A style left over has no template; a template
+    // that finds nothing to cross off has an unknown style or repeats one.
+    QStringList missing;
+    for (const auto& [style, placeholders] : expected)
+        missing << style;
+    QStringList surplus;
+    for (const TemplateRow& row : rows) {
+        if (!missing.removeOne(row.style))
+            surplus << QString::fromStdString(named(row));
+    }
     // Together with the per-row lookup below, this requires the table to hold as many templates as
     // the map has styles, and every style to be a known key.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << "styles without a template: " << joined(missing) << "; unknown or repeated: " << joined(surplus);
     for (const TemplateRow& row : rows) {
-        SCOPED_TRACE(qPrintable(row.style));
+        SCOPED_TRACE(named(row));
         Document document;
         // readStored reads the text kept in the Document column. A failure stops this test with
         // the reader's message.
@@ -92,7 +125,8 @@
         EXPECT_FALSE(document.body->toPlainText().trimmed().isEmpty());
         ASSERT_TRUE(expected.count(row.style));
         const std::vector<Placeholder>& wanted = expected.at(row.style);
-        EXPECT_EQ(placeholdersIn(document), wanted);
+        EXPECT_EQ(placeholdersIn(document), wanted)
+            << "found " << named(placeholdersIn(document)) << "; wanted " << named(wanted);
         // Fields must be present exactly when the kind merges at least one placeholder, so the
         // four empty kinds must carry no field at all.
         EXPECT_EQ(hasFields(*document.body), !wanted.empty());
@@ -103,14 +137,18 @@
             // visible placeholder text the field covers.
             const QString text = document.body->toPlainText().mid(field.start, field.length());
             fieldTexts.insert(text);
+            SCOPED_TRACE("field '" + text.toStdString() + "', id " + std::to_string(field.id) + ", at position "
+                         + std::to_string(field.start));
             EXPECT_TRUE(field.locked);
             // Only the guest-name field carries data, and that data is its own placeholder text.
             // Every other field's data must be empty.
-            EXPECT_EQ(field.data, text == placeholderText(P::GuestName) ? text : QString());
+            EXPECT_EQ(field.data, text == placeholderText(P::GuestName) ? text : QString())
+                << "the field's data is '" << field.data.toStdString() << "'";
         }
         // Repeated fields with the same text collapse in the set, so this counts distinct
         // placeholders rather than occurrences.
-        EXPECT_EQ(fieldTexts.size(), wanted.size());
+        EXPECT_EQ(fieldTexts.size(), wanted.size())
+            << "field texts: " << joined(QStringList(fieldTexts.begin(), fieldTexts.end()));
         if (!wanted.empty()) {
             // The first wanted placeholder's text must appear verbatim in the stored RTF, not only
             // after reading.
@@ -126,25 +164,35 @@
     std::map<qint64, int> defaults;
     const DbRows<qint64> kinds = db->readRows(QStringLiteral("SELECT StationeryTypeID FROM StationeryTypes"), {},
                                               [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
-    ASSERT_TRUE(kinds.result);
+    ASSERT_TRUE(kinds.result) << kinds.result.message().toStdString();
     for (const qint64 kind : kinds.rows)
         defaults[kind] = 0;
+    const std::vector<TemplateRow> rows = templates();
     // operator[] also adds an entry for a template whose kind is missing from StationeryTypes, so
     // such templates are counted and checked too.
-    for (const TemplateRow& row : templates())
+    for (const TemplateRow& row : rows)
         defaults[row.kind] += row.isDefault ? 1 : 0;
-    for (const auto& [kind, count] : defaults)
-        EXPECT_EQ(count, 1) << "kind " << kind;
+    for (const auto& [kind, count] : defaults) {
+        // The kind's templates tell a kind without any from one where none or several are marked.
+        QStringList held;
+        for (const TemplateRow& row : rows) {
+            if (row.kind == kind)
+                held << (row.isDefault ? row.style + QStringLiteral(" (default)") : row.style);
+        }
+        EXPECT_EQ(count, 1) << "kind " << kind << ", its templates: " << joined(held);
+    }
 }
 
 // The party setup copies the default template of each fitting kind, document and all.
 TEST_F(SeededTemplates, ANewPartyStartsWithACopyOfEachFittingDefault)
 {
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Parties (PartyName) VALUES ('Ceremony')")));
+    const DbResult added = db->exec(QStringLiteral("INSERT INTO Parties (PartyName) VALUES ('Ceremony')"));
+    ASSERT_TRUE(added) << added.message().toStdString();
     // The new party's id is looked up by its unique test name, because the insert does not return
     // it.
     const qint64 party = db->value(QStringLiteral("SELECT PartyID FROM Parties WHERE PartyName = 'Ceremony'")).toLongLong();
-    ASSERT_TRUE(events::writeDefaultSetups(*db, party, events::PartyKind::Primary));
+    const DbResult written = events::writeDefaultSetups(*db, party, events::PartyKind::Primary);
+    ASSERT_TRUE(written) << written.message().toStdString();
     // Counts the default templates whose stationery type belongs to event type 0 or 1.
     const qint64 expected = db->value(QStringLiteral(
         "SELECT count(*) FROM StationeryTemplates t JOIN StationeryTypes k USING (StationeryTypeID) "
@@ -156,7 +204,16 @@
         "WHERE s.PartyID = :party AND s.Document = t.Document"), {{QStringLiteral(":party"), party}}).toLongLong();
     // A lower bound, so the equality below cannot pass with both counts at zero.
     EXPECT_GE(expected, 10);
-    EXPECT_EQ(copied, expected);
+    // The styles of the defaults counted in `expected` that have no unchanged copy, for the message.
+    const DbRows<QString> uncopied = db->readRows(
+        QStringLiteral("SELECT t.Style FROM StationeryTemplates t JOIN StationeryTypes k USING (StationeryTypeID) "
+                       "WHERE t.\"Default\" = -1 AND k.EventTypeID IN (0, 1) AND NOT EXISTS ("
+                       "SELECT 1 FROM StationerySetup s WHERE s.PartyID = :party "
+                       "AND s.TemplateID = t.TemplateID AND s.Document = t.Document) ORDER BY t.TemplateID"),
+        {{QStringLiteral(":party"), party}}, [](const QSqlQuery& row) { return row.value(0).toString(); });
+    EXPECT_TRUE(uncopied.result) << uncopied.result.message().toStdString();
+    EXPECT_EQ(copied, expected) << "defaults without an unchanged copy: "
+                                << joined(QStringList(uncopied.rows.begin(), uncopied.rows.end()));
 }
 
 } // namespace
